Uploading a video's prepared audio for transcription takes a while, and the video can be authorised for another analysis request in the meantime. The old upload's outcome is then written onto the newer request's record: a success moves it to "creating_job", and a refusal marks it "analysis_failed" with an error that belongs to the old request.

An outcome should change the record only if it still carries the request that the audio was sent for. If it does not, a successful upload should fail with a message saying that the request changed, and a refusal should still answer the service's own text.

The function compares `video.analysis_request_uuid` with `request_uuid` once, on a copy of the record that it reads before the upload. That check is right for the moment at which it runs. The trouble is that the upload follows it, and the two places that store the outcome afterwards do not look at the request again. They set `status` and `analysis_error` on whatever record has the `video_id`, so they assume that the earlier comparison still holds.

That assumption can break. The audio may be up to 24 MB, the transfer has no time-out, and the library lock is not held during it. While the upload runs, another command may store a different request UUID on the same record, which is probably what a second authorisation does. `update_local_video` reads the record afresh under the lock, so the new UUID itself survives. But the status and error text next to it are then overwritten with the result of the old request.

A concrete case: the upload starts with `request_uuid` "req-a", and by the time the service answers, the record holds "req-b". With a 200 reply, the present code sets the status to "creating_job", clears `analysis_error` and returns the reply. The record now claims that the audio for "req-b" has been accepted, although only the audio for "req-a" was sent. With the new code the record keeps its status and error text, and the call fails with "Analysis request changed while the audio was uploading."

The refusal case is at least as bad for the user. Suppose that the service answers 422 with the error code `invalid_audio`, while the record again holds "req-b". Today the record becomes "analysis_failed" with the text "invalid audio", so a request that has not failed looks as if it had. With the new code nothing on the record changes, but the call still fails with "invalid audio". That text is the true answer to this particular upload, so I see no reason to replace it.

The comparison has to happen inside the callback given to `update_local_video`. Calling `find_local_video` again after the reply and comparing there would be simpler to read, but another command could still change the request between that read and the write. Inside the callback, the record is the one that is about to be written, and the library lock is held. The comparison and the change therefore belong to the same read-modify-write, and no gap remains between them.

Both outcomes need the same rule, so I put it in one helper, `store_outcome`, which takes the change as a function and answers whether the record still carried the request. Writing the comparison into each lambda would also work, but the success path would need its own flag, and the two copies could drift apart. The helper answers a `Result<bool>` rather than failing by itself, because its two callers react differently: the success path turns false into an error, while the refusal path already has its own error text to return.

I considered returning the reply unchanged after a success even when the request has been replaced, since the service did accept the audio. But the caller would probably take that reply as the signal to create the job, and it would do so for a request that the record no longer carries. Failing at this point says plainly what happened. The message is separate from "Analysis request does not match this video.", because that sentence describes a wrong argument at the start, whereas here the argument was right and the record changed later.

A record without any request UUID needs no special treatment. `analysis_request_uuid` is an optional, and an empty optional never equals a string, so a request that is cleared during the upload counts as changed. This is the same rule that the check before the upload relies on, which is why both now go through `carries_request`. The message says "changed" and not "replaced" so that it is also true of a cleared request. A record deleted meanwhile still makes `update_local_video` fail with "Video not found", and `TRY` passes that on before the flag is looked at.

When the request has changed, `update_local_video` still writes the library, only with the record as it was read. Avoiding that write would need a way for the callback to cancel the update, and its type, `void(LocalVideo&)`, offers none. One redundant write in a rare case is acceptable. In the refusal path the boolean is not needed, so I discard it with an explicit void cast, which makes it clear that this is deliberate and that only a failed update cuts the path short.

Tests should have the service double store a different UUID on the record before it replies. For a 2xx reply they should check that status and error text are untouched and that the call fails with the new message. For an error reply they should check the same two fields and that the service's text is still returned. A further case should clear the UUID during the upload. With an unchanged UUID, the existing results should hold: "creating_job" with the reply returned, or "analysis_failed" with the error text stored.

@@ -4,13 +4,16 @@
  * the canonical account storage root, be non-empty and be within kAnalysisAudioMaxBytes; it is
  * sent as a multipart body with the request UUID. A success moves the record to "creating_job" for
  * the job creation; a refusal by the service marks it "analysis_failed" with the service's error
- * text.
+ * text. Either change is made only while the record still carries the request the audio was sent
+ * for: when the request has changed during the upload, the record keeps the status and error text
+ * it has by then, and an upload the service accepted fails instead of leading on to a job.
  */
 #include "library/analysis/transcribe.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "account/api_request.h"
 #include "account/service_transfer.h"
@@ -31,6 +34,9 @@
 
 constexpr const char* kTranscribePath = "/analysis/transcribe.php";
 
+// The audio was accepted, but for a request the record no longer carries.
+constexpr const char* kRequestChangedText = "Analysis request changed while the audio was uploading.";
+
 // The service's error code as the user reads it: "invalid_audio" becomes "invalid audio".
 std::string error_reply_text(const nlohmann::json& reply) {
     // A missing or non-string error member falls back to the generic text.
@@ -40,6 +46,26 @@
     return text;
 }
 
+// Whether the record belongs to the analysis request; one with no request UUID never does.
+bool carries_request(const LocalVideo& video, const std::string& request_uuid) {
+    return video.analysis_request_uuid == request_uuid;
+}
+
+// Applies the upload's outcome to the stored record if it still carries the request the audio was
+// sent for, and answers whether it did. No lock is held during the upload, so another command can
+// store a different request UUID meanwhile; that request's status and error text are then kept.
+Result<bool> store_outcome(const App& app, const std::string& video_id, const std::string& request_uuid,
+                           const std::function<void(LocalVideo&)>& change) {
+    bool current = false;
+    // Compared on the record as read under the library lock, so that the request cannot change
+    // between the comparison and the write.
+    TRY(update_local_video(app, video_id, [&](LocalVideo& stored) {
+        current = carries_request(stored, request_uuid);
+        if (current) change(stored);
+    }));
+    return current;
+}
+
 }  // namespace
 
 Result<nlohmann::json> transcribe_video_audio(const App& app, const std::string& video_id,
@@ -47,7 +73,7 @@
     auto token = TRY(require_session_token(app));
     auto video = TRY(find_local_video(app, video_id));
     // A record with no request UUID never matches, so transcription needs a prior authorisation.
-    if (video.analysis_request_uuid != request_uuid) return fail("Analysis request does not match this video.");
+    if (!carries_request(video, request_uuid)) return fail("Analysis request does not match this video.");
 
     auto root = TRY(account_storage_root(app));
     auto canonical_root = TRY(fs::make_canonical(root));
@@ -80,16 +106,20 @@
     auto value = TRY(reply_json(reply));
     if (reply.status < 200 || reply.status > 299) {
         std::string message = error_reply_text(value);
-        TRY(update_local_video(app, video_id, [&](LocalVideo& stored) {
+        // The service's text answers this upload whether or not the record still carries its
+        // request, so only a failed update matters here.
+        (void)TRY(store_outcome(app, video_id, request_uuid, [&](LocalVideo& stored) {
             stored.status = "analysis_failed";
             stored.analysis_error = message;
         }));
         return fail(std::move(message));
     }
-    TRY(update_local_video(app, video_id, [&](LocalVideo& stored) {
+    const bool current = TRY(store_outcome(app, video_id, request_uuid, [&](LocalVideo& stored) {
         stored.status = "creating_job";
         stored.analysis_error.reset();
     }));
+    // The reply would lead the caller on to a job for a request the record no longer carries.
+    if (!current) return fail(kRequestChangedText);
     return value;
 }
 
